The batch benchmark generates exactly 2000 designs from one fixed seed whenever no request file is given. A quick run on fewer designs, a longer one on more, or a check of the floor against different designs therefore needs a file prepared beforehand.

Let the command line choose the number of generated designs with `--designs N` and their seed with `--seed S`, keeping 2000 and 7 as defaults. Refuse a value that is not a usable number, and either option together with `--lines`, with a message and status 1. Each benchmark should also report how many designs it ran over.

The input of this benchmark has two sources today. If the first argument is `--lines`, the designs are read from the named file; otherwise `bench::batchLines` is called with the literals 2000 and 7. The generator already takes a count and a seed as parameters, and its header promises the same lines for the same seed on every machine. The missing piece is only a way to pass those two numbers in from the command line.

The two numbers matter for different reasons. The count decides how long one iteration takes, so a smaller one suits a quick look and a larger one suits a run meant to exercise memory and caches more. The seed decides which designs are drawn, and the byte-for-byte comparison of the floor's answers with the batch's runs on whatever designs were drawn. A different seed is therefore also a cheap way to test the floor on fresh input before anything is timed.

Going through a file is possible but clumsy, because the lines have to be written by `mirtal_batch_lines` first and then handed over with `--lines`. I prefer two options that feed the existing call directly. Environment variables would also work, but the program already takes its input choice from the command line, and the usage comment at the top is where a reader looks for it. I name the options `--designs` and `--seed` because the comments already speak of designs.

The present argument handling looks at one option only. It copies the program's name over the option's value and moves `argv` forward by two, so that the remaining arguments look like an ordinary command line for the benchmark library. That trick extends naturally to a loop: as long as the first argument is one of the program's own options and a value follows it, I take the pair and shift again. The first argument that is not one of them stops the loop and stays for the library.

This keeps the rule that the program's options stand before the library's. I could scan the whole command line instead, but that means compacting `argv` in the middle, and it gains little. I state the order in the header comment so that nobody has to find it out by trial. An own option given last without a value is left in place, exactly as a lone `--lines` is now, because the condition `argc > 2` still guards the pair.

For the numbers I use `std::from_chars` on unsigned types and require that it consumes the whole text. `std::atoi` would turn a typing mistake into zero or into a truncated number without a word, and a benchmark that silently measures something else is worse than one that refuses to start. With `from_chars`, an empty text, `-5`, `12x` and a number too large for its type all fail. Zero is a valid seed, but zero designs leave nothing to measure, so the count must be at least 1.

`--lines` and the generator's options contradict each other: the file settles which designs are run, so a count or a seed given beside it would have no effect. Ignoring them would let someone believe that `--designs 500` had shortened the file. I record that a count or a seed was given and refuse the combination after the loop, which makes the order of the options irrelevant. Comparing the values with their defaults would not do, since an explicit `--seed 7` would slip through.

Take `--designs 500 --seed 11`. Under the present code the first argument is not `--lines`, so the else branch generates 2000 designs from seed 7, and the two options stay in `argv`, where the library probably rejects them as unknown. With the loop, the first round stores 500, the second stores 11, and `argc` drops from 5 to 1 with the program's name still in `argv[0]`. `batchLines` is then called with 500 and 11.

Take `--designs 12x` next. `from_chars` reads 12 and stops at the `x`, so the end of the number is not the end of the text and `readNumber` returns false. The program prints that `--designs` takes a whole number from 1, quotes `12x`, and returns 1 before the catalogue is loaded or any design is generated. With no options at all, the loop does not take anything, and the call gets 2000 and 7 from the initial values of `InputOptions`, as it does now.

Once the count can vary, the time of one iteration no longer says what it covers, because every iteration goes through all the designs. The items rate stays comparable between counts, but a saved result should also show the size of its input. I therefore set a `designs` counter in each of the three benchmarks, beside the call to `SetItemsProcessed`. It adds a column to the output, which a script that reads the results by position might notice; the times and rates are computed as before.

One detail of `--lines` shifts with the loop. If the option is given twice, the second file is now taken and the first forgotten, whereas today the second pair is passed on to the library. Letting the last value win is the usual convention, and it applies to `--designs` and `--seed` in the same way. A single `--lines FILE` in first place reads the same file and leaves the same arguments behind it.

A test should run the program with a small count and a seed and look for that count in the `designs` counter of all three benchmarks. It should check status 1 for `--designs 0`, `--designs 12x`, `--seed -5`, and for `--lines` combined with `--seed` in both orders. It should also confirm that a benchmark option after the program's own still takes effect, since that depends on `argv[0]` and `argc` being right after several shifts.

@@ -3,10 +3,13 @@
 // (batchfloor.h: the arithmetic of each design and the answer's bytes written
 // with std::to_chars and plain copies), and that arithmetic alone.
 //
-//   mirtal_batch_bench [--lines FILE] [benchmark options]
+//   mirtal_batch_bench [--lines FILE | [--designs N] [--seed S]] [benchmark options]
 //
 // The designs are those of FILE (request lines of mirtal_batch_lines, all of
-// completing designs), else 2000 generated here. Before anything is timed the
+// completing designs), else N generated here from the seed S (2000 and 7
+// unless given). These options stand before the benchmark library's; a wrong
+// one ends the program with status 1. Every benchmark reports the number of
+// its designs as the counter "designs". Before anything is timed the
 // floor's answers are compared byte for byte with the batch's: a floor that
 // writes anything else ends the program with status 1, naming the line.
 
@@ -19,14 +22,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mirtal {
 namespace {
+
+// Where the designs come from: a file, or the generator.
+struct InputOptions {
+    const char* fileName = nullptr;
+    std::size_t designs = 2000;
+    std::uint64_t seed = 7;
+    bool generatorSet = false;  // a count or a seed was given
+};
+
+// The whole text as an unsigned decimal number; false when it is not one.
+template <typename Number>
+bool readNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end;
+}
+
+// Takes the program's own options off the front of the arguments, leaving the
+// program's name and the benchmark library's options. False, with a message,
+// when they cannot be followed.
+bool takeInputOptions(int& argc, char**& argv, InputOptions& options)
+{
+    while (argc > 2) {
+        const char* const value = argv[2];
+        if (std::strcmp(argv[1], "--lines") == 0) {
+            options.fileName = value;
+        } else if (std::strcmp(argv[1], "--designs") == 0) {
+            if (!readNumber(value, options.designs) || options.designs == 0) {
+                std::fprintf(stderr, "mirtal_batch_bench: --designs takes a whole number from 1, not \"%s\"\n", value);
+                return false;
+            }
+            options.generatorSet = true;
+        } else if (std::strcmp(argv[1], "--seed") == 0) {
+            if (!readNumber(value, options.seed)) {
+                std::fprintf(stderr, "mirtal_batch_bench: --seed takes a whole number from 0, not \"%s\"\n", value);
+                return false;
+            }
+            options.generatorSet = true;
+        } else {
+            break;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (options.fileName && options.generatorSet) {
+        std::fprintf(stderr, "mirtal_batch_bench: --designs and --seed do not go with --lines\n");
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::string> readLines(const char* fileName)
 {
@@ -73,6 +131,7 @@
             state.SkipWithError("the batch failed");
     std::fclose(out);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * designs));
+    state.counters["designs"] = static_cast<double>(designs);
 }
 
 // The answers go where the batch's go, a buffer at a time.
@@ -93,6 +152,7 @@
     }
     std::fclose(out);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * designs.size()));
+    state.counters["designs"] = static_cast<double>(designs.size());
 }
 
 void arithmeticOfTheBatch(benchmark::State& state, const std::vector<bench::FloorDesign>& designs)
@@ -100,6 +160,7 @@
     for (auto _ : state)
         for (const bench::FloorDesign& design : designs)
             benchmark::DoNotOptimize(bench::floorArithmetic(design));
+    state.counters["designs"] = static_cast<double>(designs.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * designs.size()));
 }
 
@@ -109,15 +170,12 @@
 int main(int argc, char** argv)
 {
     using namespace mirtal;
-    std::vector<std::string> lines;
-    if (argc > 2 && std::strcmp(argv[1], "--lines") == 0) {
-        lines = readLines(argv[2]);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    } else {
-        lines = bench::batchLines(shippedCatalogue(), 2000, 7, bench::BatchMix::Completing);
-    }
+    InputOptions options;
+    if (!takeInputOptions(argc, argv, options))
+        return 1;
+    const std::vector<std::string> lines = options.fileName
+        ? readLines(options.fileName)
+        : bench::batchLines(shippedCatalogue(), options.designs, options.seed, bench::BatchMix::Completing);
     const std::string input = joinedLines(lines);
     static const std::vector<bench::FloorDesign> designs = bench::floorDesigns(lines);
     if (const auto mismatch = bench::floorMismatch(designs, batchOutput(input))) {
